In the New Profile dialog's constructor, each page is created in one list of statements and given its tab title in a second, parallel list. Make each page's creation, tab position and title a single step, so the two lists cannot drift apart. Tabs, titles, order and the opening page stay as they are.

The constructor makes the five pages in one run of assignments, `PgGauss` to `PgSin`, and then repeats the same five names in a run of `addTab` calls. The two runs are tied together only by the member names. A page that is assigned but left out of the second run still compiles: it has no tab and no parent, so nothing ever shows or deletes it. Whoever adds or moves a page has to keep both runs in step by hand.

I want one statement per page, so I put the shared work in a small file-local template, `AddPage`, which creates the page, adds it as the last tab and returns it with its concrete type. The return type matters because the members are pointers to the specific page classes, and other code reads the fields through them. A loop over a table of `QWidget` pointers and titles would also remove the repeated calls, but it would still need the separate assignments, so the duplication would only move. The title parameter is a `const QString &`, so each literal converts at the call just as it does for `addTab` today.

For the Planck page, the present lines run `new TNewProfilePlanckPage` second in the first list and `addTab(PgPlanck, "Planck")` second in the other. The new line does both and leaves `PgPlanck` pointing to the same kind of widget at tab index 1 with the title "Planck". The Sin page likewise ends up at index 4 with the title "Sin".

What does change is the interleaving: the Gauss page is now in the tab widget before the Planck page is constructed. The page constructors receive no arguments, so they should not depend on that. `QTabWidget` makes the first added tab current, but `setCurrentWidget(PgSin)` still runs after all five pages are in, so the dialog still opens on Sin. A test should pin down the tab count of five, the titles in order, which page member sits at each index, and `PgSin` as the current widget after construction.

@@ -18,21 +18,25 @@
 #include "ops/UNewProfilePages.h"
 #include "ops/UOpListing.h"
 
+namespace {
+// Makes a page, adds it to Tabs as the last tab under Title, and returns it; Tabs owns it.
+template <class TPage> TPage *AddPage(QTabWidget &Tabs, const QString &Title) {
+  auto *Page = new TPage;
+  Tabs.addTab(Page, Title);
+  return Page;
+}
+} // namespace
+
 TNewProfile::TNewProfile(TSpecList &FileList, TGlobalData &GlobalData, TBaryCorrHolder &BaryCorr, QWidget *Parent)
     : QDialog(Parent), pFileList(FileList), pGlobalData(GlobalData), pBaryCorr(BaryCorr) {
   setWindowTitle("New Profile");
   auto *V = new QVBoxLayout(this);
   PageControl = new QTabWidget(this);
-  PgGauss = new TNewProfileGaussPage;
-  PgPlanck = new TNewProfilePlanckPage;
-  PgAtmosphere = new TNewProfileAtmospherePage;
-  PgRV = new TNewProfileRVPage;
-  PgSin = new TNewProfileSinPage;
-  PageControl->addTab(PgGauss, "Gaussian / Voigt");
-  PageControl->addTab(PgPlanck, "Planck");
-  PageControl->addTab(PgAtmosphere, "Atmosphere");
-  PageControl->addTab(PgRV, "Radial Velocity");
-  PageControl->addTab(PgSin, "Sin");
+  PgGauss = AddPage<TNewProfileGaussPage>(*PageControl, "Gaussian / Voigt");
+  PgPlanck = AddPage<TNewProfilePlanckPage>(*PageControl, "Planck");
+  PgAtmosphere = AddPage<TNewProfileAtmospherePage>(*PageControl, "Atmosphere");
+  PgRV = AddPage<TNewProfileRVPage>(*PageControl, "Radial Velocity");
+  PgSin = AddPage<TNewProfileSinPage>(*PageControl, "Sin");
   // The Sin page is the one that opens first.
   PageControl->setCurrentWidget(PgSin);
   V->addWidget(PageControl);
